A mistyped `--refuse` can pass unnoticed: an empty FILE or CALLS, a FIRST or LAST that is not a number, or `--refuse` as the last argument with nothing after it. The test then runs without the refusals it asked for. Such command lines should be turned down with a message and exit code 2.

`add_rule` takes FIRST from `std::strtoul` with a null end pointer, so nothing checks what was read. `strtoul` returns 0 when it finds no number, and a FIRST of 0 is the documented way to count calls and fail none. A typing mistake therefore becomes a valid rule that refuses nothing. LAST has an end check, but `after` also points at the terminator or a colon when LAST is empty, so that passes too. An empty CALLS skips the loop and leaves `calls` at 0, which names no kind of call. In `main`, the condition `i + 1 < argc` means that a trailing `--refuse` does not enter the branch at all, and it is probably handed to the program as one of its own arguments.

Take `save.bin:w:x2-4`. Today FIRST reads as 0 and LAST as 4, so the writes are counted and none fails. With `save.bin:w:2-`, LAST reads as 0, so the range 2 to 0 covers no call. Both are accepted today, and both will make `add_rule` return false, so `main` prints its existing message and returns 2. A correct `save.bin:w:2-4` still gives 2 and 4, and `0-0` remains valid for counting only.

I check the characters before the conversion and keep the `strtoul` calls. Checking only the end pointer is not enough, because `strtoul` also accepts leading spaces and a sign. FIRST has to be digits right up to `dash`, with at least one of them. LAST only has to begin with a digit, since the existing test on `*after` already handles what follows it, including the colon before RELEASE. When LAST is empty at the end of the text, `text[dash + 1]` is the string's terminator, which is safe to read and is not a digit.

The trailing `--refuse` needs its own message, because there is no value to quote. A test should pin exit code 2 for an empty FILE, an empty CALLS, `x2-4`, `2x-4`, `-4`, `2-` and a bare `--refuse` at the end. It should also show that `2-4`, `0-0` and a range followed by a RELEASE path are still accepted.

@@ -30,6 +30,14 @@
         if (kind == std::string::npos) return false;
         calls |= 1u << kind;
     }
+    if (first_colon == 0 || calls == 0) return false;
+    // strtoul gives 0 for a number that is not there, and a rule with FIRST 0
+    // fails no call: FIRST must be digits up to the dash, and LAST must start
+    // with a digit (what follows LAST is checked once it is read).
+    const std::string digits = "0123456789";
+    const size_t first_end = text.find_first_not_of(digits, second_colon + 1);
+    if (first_end != dash || dash == second_colon + 1) return false;
+    if (digits.find(text[dash + 1]) == std::string::npos) return false;
     const unsigned long first = std::strtoul(text.c_str() + second_colon + 1, nullptr, 10);
     char* after = nullptr;
     const unsigned long last = std::strtoul(text.c_str() + dash + 1, &after, 10);
@@ -54,7 +62,11 @@
 int main(int argc, char** argv) {
     std::vector<const char*> arguments;
     for (int i = 0; i < argc; i++) {
-        if (std::string(argv[i]) == "--refuse" && i + 1 < argc) {
+        if (std::string(argv[i]) == "--refuse") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--refuse: FILE:CALLS:FIRST-LAST[:RELEASE] must follow it\n");
+                return 2;
+            }
             if (!add_rule(argv[++i])) {
                 std::fprintf(stderr, "--refuse %s: not FILE:CALLS:FIRST-LAST[:RELEASE]\n", argv[i]);
                 return 2;
